The wrap log test should be stricter about which bytes of the stored record the log writes. Today it hands over a buffer of exactly 460 bytes, so it has no check of its own for a write just behind the record. It also prefills with a single value, so a byte written with that same value looks untouched. The test should fail when the log writes just past the record, when it writes into one of the known gaps, or when it skips any other byte. It should also confirm that the published log size is 460.

The test allocates `buffer` with 460 bytes of 0xEE, passes its pointer to `ZtAwbWrapGetLog` and then reads fields through `p`. The comment above the allocation names the bytes the log leaves alone: 254, 255, 422, 423 and 445 to 447. So the test already treats those gaps as part of the stored format, because whatever the caller had there survives. Two aspects of that contract are weakly held by the present lines.

The first is the end of the record. The buffer is exactly as long as the record, so a write at offset 460 lands outside the allocation. No expectation can look there, and the fault would show only if the heap or a memory checker happened to complain. The record is meant to be 460 bytes, and the wrap's header publishes that figure as `kZtAwbWrapLogSize`, so a write behind it would damage whatever the caller keeps next to the record.

The second is the single fill value. After one call with 0xEE, a byte that reads 0xEE may be unwritten, or it may have been written with 0xEE. If the log stored 0xEE at offset 254, the present buffer would look exactly as if the log had skipped it. One reading cannot separate these cases, whatever value is chosen as the fill.

Two readings with different fills can. `UnwrittenOffsets` takes one log over 0xEE and one over 0x11, and collects the offsets where each reading still holds its own fill. For an untouched byte 254 the readings give 0xEE and 0x11, so 254 is collected. If the log stored 0xEE there, both readings would give 0xEE, the second would not match 0x11, and 254 would be missing from the result. The list is then compared with the seven known gaps, so a gap that gets written and a field byte that gets skipped both fail, and gtest prints both lists of offsets.

For the end of the record I put 64 guard bytes behind it, inside the same vector. `ReadLog` fills all 524 bytes, runs the log, checks that offsets 460 to 523 still hold the fill, and cuts the vector back to 460 bytes before returning it. A stray byte at offset 460 then fails an ordinary expectation that names the offset. The guard has a limit: a write more than 64 bytes behind the record still escapes it. Off-by-one fields and an extra word or matrix are the likelier mistakes, and 64 bytes cover those.

I considered simply adding a second buffer next to the first in the test body. That would repeat the allocation and the guard loop for each fill, so one helper that takes the fill as a parameter is cleaner. The main reading goes through it too, with 0xEE as before, so the comment about the prefill stays true and the field checks get the same record. `p` becomes a pointer to const, which is enough because the test only reads through it. `ReadLog` returns a value, so it has to use `EXPECT_EQ`; the fatal `ASSERT` forms need a function returning void.

The gap comparison belongs at the end of the same test, on the same planted state. The field values there are already established, so the comparison adds no assumption about how the log treats some other state. It also does not require the two readings to be equal byte for byte, since that would be a separate claim about repeated calls. The gap offsets are written out as literals, in keeping with a test that reads the record by its own table of offsets.

The test keeps its own 460 as `kLogBytes` and compares the header's constant with it. Using `kZtAwbWrapLogSize` for the buffer instead would let the expected size drift along with the header, and the stored format would no longer be pinned independently. The log function itself does not change, and the opening comment should mention the gaps and the end of the record, since they are now part of what the test covers.

@@ -1,5 +1,6 @@
 // The 460-byte wrap log after a frame, read back with this test's own table
-// of offsets (the stored format), byte by byte little-endian.
+// of offsets (the stored format), byte by byte little-endian. The gaps of the
+// record and the bytes behind its end must stay as the caller left them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,34 @@
 // index on failure.
 void ExpectWords(const uint8_t* p, size_t at, const int32_t* want, int n, const char* what) {
     for (int i = 0; i < n; ++i) EXPECT_EQ(I32(p, at + 4 * i), want[i]) << what << " " << i;
+}
+
+// The stored record's size, and the guard bytes kept behind it.
+constexpr size_t kLogBytes = 460;
+constexpr size_t kGuardBytes = 64;
+
+// The wrap's log written over a record prefilled with `fill`. The guard bytes behind the record
+// hold the same value and must keep it.
+std::vector<uint8_t> ReadLog(ZtAwbWrapState* wrap, uint8_t fill) {
+    std::vector<uint8_t> buffer(kLogBytes + kGuardBytes, fill);
+    ZtAwbWrapGetLog(wrap, buffer.data());
+    for (size_t at = kLogBytes; at < buffer.size(); ++at) {
+        EXPECT_EQ(buffer[at], fill) << "written behind the record at " << at;
+    }
+    buffer.resize(kLogBytes);
+    return buffer;
+}
+
+// The offsets the log does not write: those that keep the fill under two different fills, so a
+// byte written with the value of one fill is not taken for an untouched one.
+std::vector<size_t> UnwrittenOffsets(ZtAwbWrapState* wrap) {
+    const std::vector<uint8_t> first = ReadLog(wrap, 0xEE);
+    const std::vector<uint8_t> second = ReadLog(wrap, 0x11);
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < kLogBytes; ++at) {
+        if (first[at] == 0xEE && second[at] == 0x11) offsets.push_back(at);
+    }
+    return offsets;
 }
 
 TEST(ZtAwbWrapLog, EveryFieldAtItsOffset) {
@@ -72,9 +101,8 @@
 
     // Prefilled with 0xEE, so bytes the log does not write (254, 255, 422, 423, 445 to 447) keep
     // that value and prove they were left untouched.
-    std::vector<uint8_t> buffer(460, 0xEE);
-    uint8_t* p = buffer.data();
-    ZtAwbWrapGetLog(h.wrap.get(), p);
+    const std::vector<uint8_t> buffer = ReadLog(h.wrap.get(), 0xEE);
+    const uint8_t* p = buffer.data();
 
     EXPECT_EQ(U16(p, 0), 178u);
     EXPECT_EQ(p[2], static_cast<uint8_t>(w.indoor_x_index));
@@ -151,6 +179,11 @@
     // the adjust matrix too (the product's tables).
     EXPECT_EQ(I32(p, 332), 65536);
     EXPECT_EQ(I32(p, 24), 65536);
+    // The gaps, and no other byte of the record, are left to the caller.
+    const std::vector<size_t> gaps = {254, 255, 422, 423, 445, 446, 447};
+    EXPECT_EQ(UnwrittenOffsets(h.wrap.get()), gaps);
+    // The size the header publishes is the stored one.
+    EXPECT_EQ(kZtAwbWrapLogSize, kLogBytes);
 }
 
 }  // namespace
